The CSV tests say too little about line breaks. The reader promises to accept a line feed, a carriage return with a line feed, or a lone carriage return, and to turn a break inside quotes into a line feed. The quoted-field and error cases only use plain line feeds, and a lone carriage return is not tried anywhere.

Please cover the three forms between rows, inside quoted fields and in the malformed-quote errors, including line numbers and the row limit. Also check that a table without quoting refuses a field with a line break and leaves an existing file untouched.

The part of `CsvFile` that is easiest to break unnoticed is its treatment of line breaks, because a break has two roles. Between rows it ends a record, and inside a quoted field it is content. The class documents that lines end with "\n", "\r\n" or "\r", and that a break inside quotes becomes "\n" in the field. The checks should hold it to both statements.

The present lines do that only for the simplest form. The loop over malformed inputs in `QuotedFields` has two texts, and both end their lines with "\n". The written table is also read back from bytes whose breaks are line feeds. A reader that left a carriage return inside a quoted field, or that did not recognise a lone "\r" at all, would pass these checks.

One of the malformed inputs shows the gap. Today `"ok\n\"open,field\n"` must raise a `ParseError` whose text contains the path and line 2. If the same text uses "\r" instead, a reader that ignores lone carriage returns sees a single line starting with `ok`. The quote is then in the middle of an unquoted field, where it is an ordinary character, so no error is raised. With the "\r" variant in the list, that outcome reaches `ADD_FAILURE`. The correct outcome is still line 2.

I extend that list in place with the "\r\n" and "\r" variants of both mistakes. The body of the loop stays as it is, so the two existing inputs are still checked in the same way. Generating the variants with a nested loop would save a few literals, but it would re-indent the whole `try` block and make the exact bytes harder to see. Six short literals are easier to read here.

For well-formed input, the same rows should be read once per line end, so there I do want a loop. A small `joinLines` helper puts the chosen line end after every line, the last one included, and `LINE_ENDS` holds the three forms. I build the text by joining instead of calling `substitute` on a "\n" text, because the declaration of `substitute` does not say whether it replaces every occurrence or only the first. A test should not rest on that guess. `SCOPED_TRACE` prints the line end in use, since otherwise a failure inside the loop would not say which form caused it.

The case for breaks between rows uses the lines `a,b`, an empty line and `c,d`. It expects two rows, and line number 3 for the second one. The empty line matters because it puts two line ends next to each other. A reader that counts "\r\n" as two breaks would report too high a number, and one that merges "\r\r" would report 2. I also add one file that mixes the forms, `"a\r\nb\rc\n"`, which must give three rows with `c` on line 3. This catches a reader that settles on one line end for the whole file.

The case for breaks inside quotes uses `"two` and `lines",x` as the two halves of one row, followed by `next,y`. With "\r\n" the file holds `"two\r\nlines",x\r\nnext,y\r\n`, and the first row has to be `two\nlines` and `x`. The second row has to report line 3, because the first row occupies two lines. I do not check the line number of the first row itself. The documentation does not say whether a row that spans lines is numbered by its first or its last line, and I would be inventing a rule.

Two further checks belong to this input. A limit of one row must return the whole spanning row, not stop after one physical line, so I compare the limited table with the first row of the full one. Storing the table must then give `"two\nlines",x\nnext,y\n` whichever form was read. That ties the normalisation to the bytes on disk, where a leftover carriage return would show. The output file is reused on each pass, so the later passes also replace an existing file.

In `WrittenTablesReadBack`, the file `t.csv` has three physical lines and reads back as two rows with quoting on. I read the same bytes with quoting off and expect three rows, the last being the single field `lines"`. This is a useful contrast, because it shows that the quote handling joins the lines, and not something else in the reader.

The writing side without quoting has a matching gap. The present lines show that `a;b` is refused and that no `v.csv` appears, but a line break in a field is just as harmful, because the row would read back as two. I store such a field to `u.csv`, which already holds `a,b;c` and a line feed. I expect `IllegalArgument` and unchanged bytes. Using an existing file checks more than absence does: a writer that truncates the target before it validates the fields would fail here. It needs a separate table, because `unquoted` already contains the refused `a;b` and would throw for that reason instead.

Nothing in the library has to change, since each expectation follows from what the class already documents. I leave out a carriage return inside a field that is being written, as well as a last line without any line end, because the documentation is less explicit about them. The comment at the top of the file should mention that two reading cases run over the different line ends, so that it still describes what is there.

@@ -1,7 +1,8 @@
 /*
  * Checks how delimited text becomes rows and how rows become text again, with quoting switched on
  * and off. The reading cases write literal bytes into a temporary directory, so line ends, blank
- * lines and the byte order mark are exactly known. The writing case compares the stored bytes
+ * lines and the byte order mark are exactly known; two of them run over each line end that a
+ * file may use. The writing case compares the stored bytes
  * first and then reads them back, which ties both directions together. A short last case covers
  * the date and time texts of DateTime.
  */
@@ -15,6 +16,20 @@
 
 using namespace Tarvex;
 using Tarvex::Test::TempDirectory;
+
+namespace
+{
+  // The line ends that a file may use.
+  const StringList LINE_ENDS{"\n", "\r\n", "\r"};
+
+  // The text of `lines` with `line_end` after each of them, the last one included.
+  String joinLines(const StringList& lines, const String& line_end)
+  {
+    String text;
+    for (const String& line : lines) text += line + line_end;
+    return text;
+  }
+}
 
 TEST(CsvFile, RowsSplitAtTheSeparatorWithoutQuoting)
 {
@@ -44,6 +59,26 @@
   EXPECT_THROW(CsvFile(dir.file("missing.txt")), Exception::FileNotFound);
 }
 
+TEST(CsvFile, LineEndsBetweenRows)
+{
+  TempDirectory dir;
+  for (const String& end : LINE_ENDS)
+  {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const CsvFile csv(dir.write("ends.csv", joinLines({"a,b", "", "c,d"}, end)), ',', false);
+    ASSERT_EQ(csv.rowCount(), 2u);
+    EXPECT_EQ(csv.row(0), (StringList{"a", "b"}));
+    EXPECT_EQ(csv.row(1), (StringList{"c", "d"}));
+    // CR and LF together end one line, while two CR in a row enclose an empty one.
+    EXPECT_EQ(csv.lineNumber(1), 3u);
+  }
+  // One file may mix the forms.
+  const CsvFile mixed(dir.write("mixed.csv", "a\r\nb\rc\n"), ',', false);
+  ASSERT_EQ(mixed.rowCount(), 3u);
+  EXPECT_EQ(mixed.row(2), StringList{"c"});
+  EXPECT_EQ(mixed.lineNumber(2), 3u);
+}
+
 TEST(CsvFile, QuotedFields)
 {
   TempDirectory dir;
@@ -52,7 +87,9 @@
   EXPECT_EQ(csv.row(0), (StringList{"a,b", "say \"hi\"", "plain"}));
   EXPECT_EQ(csv.row(1), (StringList{"", "x\"y"}));
 
-  for (const char* bad : {"ok\n\"open,field\n", "ok\n\"closed\"then,more\n"})
+  for (const char* bad : {"ok\n\"open,field\n", "ok\n\"closed\"then,more\n",
+                          "ok\r\n\"open,field\r\n", "ok\r\n\"closed\"then,more\r\n",
+                          "ok\r\"open,field\r", "ok\r\"closed\"then,more\r"})
   {
     const String broken = dir.write("broken.csv", bad);
     try
@@ -64,6 +101,29 @@
     {
       EXPECT_NE(String(e.what()).find(broken + "', line 2"), String::npos) << e.what();
     }
+  }
+}
+
+TEST(CsvFile, LineBreaksInsideQuotedFields)
+{
+  TempDirectory dir;
+  for (const String& end : LINE_ENDS)
+  {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const String path = dir.write("break.csv", joinLines({"\"two", "lines\",x", "next,y"}, end));
+    const CsvFile csv(path, ',', true);
+    ASSERT_EQ(csv.rowCount(), 2u);
+    // The break becomes a line feed in the field, whichever line end the file uses.
+    EXPECT_EQ(csv.row(0), (StringList{"two\nlines", "x"}));
+    EXPECT_EQ(csv.row(1), (StringList{"next", "y"}));
+    EXPECT_EQ(csv.lineNumber(1), 3u); // the first row takes up two lines
+    // A limit of one row takes in all lines of that row.
+    const CsvFile first(path, ',', true, 1);
+    ASSERT_EQ(first.rowCount(), 1u);
+    EXPECT_EQ(first.row(0), csv.row(0));
+    // No carriage return of the source file comes out again.
+    csv.store(dir.file("out.csv"));
+    EXPECT_EQ(Tarvex::Test::readFile(dir.file("out.csv")), "\"two\nlines\",x\nnext,y\n");
   }
 }
 
@@ -84,6 +144,10 @@
   // the field.
   ASSERT_EQ(back.rowCount(), 2u);
   EXPECT_EQ(back.row(1), awkward);
+  // With quoting off the same bytes give one row per physical line.
+  const CsvFile split(dir.file("t.csv"), ',', false);
+  ASSERT_EQ(split.rowCount(), 3u);
+  EXPECT_EQ(split.row(2), StringList{"lines\""});
 
   CsvFile unquoted(';', false);
   unquoted.addRow({"a,b", "c"});
@@ -94,6 +158,11 @@
   unquoted.addRow({"a;b"});
   EXPECT_THROW(unquoted.store(dir.file("v.csv")), Exception::IllegalArgument);
   EXPECT_FALSE(std::filesystem::exists(dir.file("v.csv")));
+  // A line break would end the row early, so it is refused too, and an existing file is kept.
+  CsvFile broken_row(';', false);
+  broken_row.addRow({"two\nlines"});
+  EXPECT_THROW(broken_row.store(dir.file("u.csv")), Exception::IllegalArgument);
+  EXPECT_EQ(Tarvex::Test::readFile(dir.file("u.csv")), "a,b;c\n");
 }
 
 TEST(DateTime, DateAndTimeTexts)
